EaseFromName understands only a narrow set of spellings. "easeInQuad" resolves, but "easeQuadIn" and "easeLinear" do not, and neither do "ease-in-out-quad", "quad_in" or "Quad.easeInOut". The longer family words, as in "quadraticOut" or "sinusoidalIn", are unknown too. Animation data carried over from other tools often uses these forms, so its curves cannot be found by name. Lookup should accept them and return the matching curve. Names that resolve today must keep their result, unknown words must still give nothing, and EaseName and EaseNames must go on reporting the present spellings.

EaseFromName works in two stages today. It lowers the given name and compares it with each lowered kNames entry. If that fails, it removes a leading "ease", looks for "inout", "in" or "out" at the front of what remains, moves that direction to the end and compares again. So kNames spellings work in any letter case, and direction-first spellings work with or without "ease".

The gap lies between these two stages. The text left after removing "ease" is never compared as it stands, only after a direction has been moved from its front to its end. The existing comment says so directly: "easeInQuad" resolves and "easeQuadIn" does not. The same rule rejects "easeLinear", because "linear" starts with no direction and so never reaches the second comparison. Nothing about the curves justifies this, since the remaining text is already a valid name.

Take "easeQuadIn" under the present lines. It becomes "easequadin", which matches no entry, and then "quadin" once the prefix is gone. "quadin" starts with none of the three directions, so the result is std::nullopt. If the shortened text is compared with kNames first, "quadin" equals the lowered "quadIn" and the result is Ease::InQuad. That one comparison also covers "easeLinear".

Separators are the second cause. Lower changes letter case and nothing else, so "ease-in-out-quad" becomes "-in-out-quad" after the prefix is removed, and the leading hyphen prevents any direction from matching. I want hyphens, underscores, dots and spaces dropped before any comparison. The text is then "easeinoutquad", which reduces to "inoutquad" and is rewritten to "quadinout", so it gives Ease::InOutQuad.

I drop separators wherever they occur instead of splitting the name into words. Splitting would be stricter, but letter case carries no meaning here, so "quadInOut" has no word boundaries to split on, and I would need a second parser for joined names. The cost is that an oddly placed hyphen, as in "qu-ad-in", is tolerated. That is harmless, because the letters still have to spell a known curve exactly.

The third cause is vocabulary. kNames uses short family words such as "quad", "sine" and "expo", while other tools write "quadratic", "sinusoidal" or "exponential". Adding those spellings to kNames would be the shortest route, but EaseNames returns every entry of that table, and the template field definitions are built from its result. Duplicate entries would show up there as extra choices for one curve. A separate alias table keeps the listing and EaseName exactly as they are.

The alias table maps family words and not whole names. Each family has three directions, so one pair such as "quadratic" and "quad" covers all of them. I include "quadratic", "quartic", "sin", "sinusoidal", "exp" and "exponential". Each one plainly means a family that already exists. A word for a family with no curve in the enum has no place there, because there is nothing correct to map it to.

To apply an alias, lookup has to know where the family ends and the direction begins. So it must recognise a direction at the end of the name as well as at the front. For each direction I try both positions, translate the family if it has an alias, join family and direction in kNames order and compare the whole text. Removing a trailing "ease" from the family in the direction-last case also covers "Quad.easeInOut".

The alias "sin" needs care, because it ends with the letters of a direction. "sinOut" lowers to "sinout", which also ends in "inout" and could be split into "s" and "inout". That candidate rebuilds "sinout", which is no kNames entry, so the search goes on. The "out" split then leaves "sin", which becomes "sine", and "sineout" gives Ease::OutSine. It is therefore essential that a failed split does not end the search.

A name without a family still has to fail. The present size check keeps a bare "in" from being rewritten. In the new form an empty family joined with "in" is just "in", which no entry equals, so the final comparison does the same job without a separate check. "ease-in" therefore still gives nothing. I think that is right, because it names no family, and choosing one for the caller would be a guess.

Names that resolve today keep their result. An entry spelled as in kNames contains no separators and does not begin with "ease", so the first comparison still finds it. Direction-first names are still rewritten in the same way, with the same three directions. The added direction-last attempt can only succeed on a full kNames match, and none of the names accepted today reaches a different curve through it.

The returned value also needs attention. Ease::Linear has the value 0, so a test on the enum value would treat a successful "linear" lookup as a failure. The helpers return std::optional<Ease>, and the condition tests whether a value is present, so Linear passes through like any other curve. The std::string_view pieces all refer to a local string that lives until EaseFromName returns, so shortening them in place is safe.

The effect on callers is limited to names that used to fail. The animator controller passes a string value from its data to EaseFromName, so a spelling it probably rejects or replaces today will now select the curve it names. EaseName still returns the kNames spelling, so text such as "quadraticOut" does not come back in its own form after a conversion to Ease and back. The file's opening comment should say that only lookup is lenient.

Tests should pin one name for each new form: "easeQuadIn" and "easeLinear", "ease-in-out-quad" and "quad_in", "Quad.easeInOut", and "quadraticOut". "sinOut" and "inSin" deserve their own checks because of the overlapping letters. On the negative side, "wobbly" must still give std::nullopt, and so should the empty string, "ease", "ease-in" and "linearIn". The existing check that every EaseName result resolves back to its curve protects the present spellings, and a check on the size of EaseNames would show that no alias leaks into the listing.

@@ -2,8 +2,9 @@
  * Turns a time fraction into eased progress, and translates between curve values and their text
  * names. Evaluate depends on nothing but its two arguments: it clamps the time, then picks a
  * formula by curve, with the three bounce curves sharing OutBounce. The name functions read one
- * constant table, kNames, so lookup, reverse lookup and listing agree with each other. No state is
- * kept between calls.
+ * constant table, kNames, so lookup, reverse lookup and listing agree with each other. Lookup also
+ * accepts other spellings of those names, which it rewrites to a kNames entry first; reverse lookup
+ * and listing give the kNames spelling only. No state is kept between calls.
  */
 #include "platform/ui/animation/easing.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace kx::ui {
 namespace {
@@ -55,12 +57,76 @@
     {"bounceIn", Ease::InBounce},   {"bounceOut", Ease::OutBounce},   {"bounceInOut", Ease::InOutBounce},
 };
 
+// Another word for a family of curves, and the word that kNames uses for it. Both are in lower case,
+// because lookup compares lowered text. These stay out of kNames so that they are not listed.
+struct FamilyAlias {
+  std::string_view alias;
+  std::string_view family;
+};
+
+constexpr FamilyAlias kFamilyAliases[] = {
+    {"quadratic", "quad"},
+    {"quartic", "quart"},
+    {"sin", "sine"},
+    {"sinusoidal", "sine"},
+    {"exp", "expo"},
+    {"exponential", "expo"},
+};
+
+constexpr std::string_view kDirections[] = {"inout", "in", "out"};
+
+// Characters that only set words apart in a name.
+constexpr std::string_view kSeparators = "-_. ";
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // std::tolower is undefined for negative values other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Lowers the text and drops the separators: "Quad-In-Out" and "quad_in_out" both become
+// "quadinout".
+std::string Squash(std::string_view s) {
+  std::string out;
+  for (char c : Lower(s)) {
+    if (kSeparators.find(c) == std::string_view::npos) out += c;
+  }
+  return out;
+}
+
+// Removes word from the front of text. Without a match, text stays as it is and the result is false.
+bool TakeFront(std::string_view& text, std::string_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// The same for the end of text.
+bool TakeBack(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || text.substr(text.size() - word.size()) != word) return false;
+  text.remove_suffix(word.size());
+  return true;
+}
+
+std::optional<Ease> FindLowered(std::string_view lowered) {
+  for (const Named& n : kNames) {
+    if (Lower(n.name) == lowered) return n.ease;
+  }
+  return std::nullopt;
+}
+
+// Joins the two parts in the order of kNames, family first. An empty family finds nothing, since no
+// entry consists of a direction alone.
+std::optional<Ease> FindCurve(std::string_view family, std::string_view direction) {
+  for (const FamilyAlias& a : kFamilyAliases) {
+    if (a.alias == family) {
+      family = a.family;
+      break;
+    }
+  }
+  return FindLowered(std::string(family).append(direction));
 }
 
 }  // namespace
@@ -132,29 +198,32 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-  const std::string wanted = Lower(name);
-  for (const Named& n : kNames) {
-    if (Lower(n.name) == wanted) return n.ease;
-  }
-  // "inQuad", "outQuad", "inOutQuad" (and "easeInQuad" ...).
-  std::string rest = wanted;
-  // The shortened text is not looked up as it is, but with its direction moved to the end:
-  // "easeInQuad" resolves, "easeQuadIn" does not.
-  if (rest.rfind("ease", 0) == 0) rest = rest.substr(4);
-  for (const char* prefix : {"inout", "in", "out"}) {
-    const std::string p = prefix;
-    if (rest.rfind(p, 0) == 0 && rest.size() > p.size()) {
-      // "inOutQuad" arrives as "inoutquad" and becomes "quadinout", which matches the lowered
-      // "quadInOut". The size check above keeps a bare "in" from being flipped.
-      const std::string flipped = rest.substr(p.size()) + p;
-      for (const Named& n : kNames) {
-        if (Lower(n.name) == flipped) return n.ease;
-      }
+  const std::string wanted = Squash(name);
+  std::string_view rest = wanted;
+  // No kNames entry starts with "ease", so "quadIn", "easeQuadIn" and "easeLinear" are all settled
+  // by the first lookup.
+  TakeFront(rest, "ease");
+  if (const std::optional<Ease> found = FindLowered(rest)) return found;
+  // A split that finds nothing must not end the search: "sinout" also ends in "inout", but only
+  // "sin" + "out" names a curve.
+  for (std::string_view direction : kDirections) {
+    // "quadraticInOut", and "Quad.easeInOut" with its "ease" in the middle.
+    std::string_view family = rest;
+    if (TakeBack(family, direction)) {
+      TakeBack(family, "ease");
+      if (const std::optional<Ease> found = FindCurve(family, direction)) return found;
+    }
+    // "inOutQuad" arrives as "inoutquad" and becomes "quadinout", which matches the lowered
+    // "quadInOut".
+    family = rest;
+    if (TakeFront(family, direction)) {
+      if (const std::optional<Ease> found = FindCurve(family, direction)) return found;
     }
   }
   return std::nullopt;
 }
 
+// One name per curve. The other spellings that EaseFromName accepts are left out.
 std::vector<std::pair<std::string, Ease>> EaseNames() {
   std::vector<std::pair<std::string, Ease>> out;
   for (const Named& n : kNames) out.emplace_back(n.name, n.ease);
